When a pair has the wrong value in the published directory, the copier's trace does not say what a batch did with it. With a published directory present, writing and deleting a pair are both silent, and so is a batch that runs out of its time budget. At the detailed trace level, we want to see each pair's outcome, why a pair is deleted, when an emptied VLAN status goes, and where and why a batch stops early. What gets published must stay the same.

The copy step ends in one of several ways, and only the one that drops a pair for lack of a published directory leaves a trace. It can write the input's value with `intfIs`, or return because nothing is published for the VLAN. Otherwise it calls `intfDel`, perhaps followed by `statusDel` when the published status is empty. The early stop in the batch is just as quiet: it stores the bookmark, asks the clock for another wake-up, increments `yieldBeforeFinishingCount_` and breaks. That counter shows that batches yield, but not how many pairs this one handled, how many are still waiting or which one comes next.

I report the outcomes where they are decided, because only that code knows which branch a pair took. A summary per batch would be cheaper to read, but it could not answer the usual question of what happened to one particular pair. I use level 9 because these messages can come once per pair. I keep the `doProcessBacklog` trace name, so that enabling it shows the whole batch. The extra lookups that choose the wording sit inside the trace arguments, so they should cost nothing while tracing is off. That rests on `DURMEL_TRACE` skipping its arguments when the level is disabled, which I still have to check.

Order matters around the writes. Observers of the published directory may react at once, so the message goes before `intfIs`, `intfDel` and `statusDel`, and anything the observers trace follows its cause. The yield message likewise comes before `timeMinIs(0.0)`, so its pending count is the one the batch stopped with. That count still includes the pair named as next, because the batch has not removed it yet. For a deletion I separate three causes: there is no input directory, the VLAN has no input status, or the status lacks the interface. The first points at wiring, while the other two point at the derivation.

Take VLAN 10 with `Ethernet2` in the input but not yet published. Today the value is written without a word; afterwards the trace says `adding` and the pair, or `overwriting` if an entry was already there. If that interface then leaves the input status and was the last one published for the VLAN, today both deletions are silent. Afterwards the trace says `deleting`, the pair and `: interface not in the input status`, and then that the published status of VLAN 10 goes. For a batch with a 0.01 s budget whose clock reading comes at 0.0102 s after 65 pairs, with 40 pending, the message carries exactly those four values and the next pair.

A test should enable level 9 and check one message for an added pair, an overwritten one, a deletion for each of the three causes, and a pair that was never published. A very small quantum with several pending pairs should produce the yield message. The published contents should match those of a run without tracing. `overwriting` says only that an entry existed, not that its value differs, so a test should not read more into it.

@@ -318,6 +318,12 @@
       last = t;
       // The first element always goes, whatever the budget.
       if (count != 0 && !(t < deadline)) {
+        // Before the clock is asked for more: the count pending is the one
+        // this batch stopped with, `vp` included.
+        DURMEL_TRACE(9, "doProcessBacklog",
+                     "VlanPhyIntfCodef::doProcessBacklog yields after "
+                         << count << " pairs in " << (t - start) << " s, quantum " << backlogQuantum_ << " s, "
+                         << backlog_.size() << " pending, next " << vp);
         bookmarkIs(vp);
         if (MoxClock* clock = clock_.reactor()) clock->timeMinIs(0.0);
         ++yieldBeforeFinishingCount_;
@@ -377,14 +383,32 @@
     std::uint32_t const order = found.orderKnown ? found.intfOrder : VlanPhyIntfStatus::intfOrder(intf);
     if (VlanPhyIntfStatus::MoxIntf const* entry = inStatus->moxIntf(intf, order)) {
       VlanPhyIntf const value = entry->value();
+      // Traced ahead of the write, here and below: what its observers trace
+      // then follows its cause.
+      DURMEL_TRACE(9, "doProcessBacklog",
+                   "VlanPhyIntfCodef::doProcessBacklog "
+                       << (published->moxIntf(intf, order) ? "overwriting " : "adding ") << vlanPort);
       published->intfIs(intf, value, order);
       return;
     }
   }
   Mox::Ptr<VlanPhyIntfStatus> published(out->status(vlanId));
+  DURMEL_TRACE(9, "doProcessBacklog",
+               "VlanPhyIntfCodef::doProcessBacklog "
+                   << (published && published->moxIntf(intf, VlanPhyIntfStatus::intfOrder(intf))
+                           ? "deleting "
+                           : "nothing published to delete for ")
+                   << vlanPort
+                   << (!in                  ? ": no vlanPhyIntfStatusDirIn"
+                       : in->status(vlanId) ? ": interface not in the input status"
+                                            : ": VLAN not in the input directory"));
   if (!published) return;
   published->intfDel(intf);
-  if (published->intfs() == 0 && out->status(vlanId) == published.ptr()) out->statusDel(vlanId);
+  if (published->intfs() == 0 && out->status(vlanId) == published.ptr()) {
+    DURMEL_TRACE(9, "doProcessBacklog",
+                 "VlanPhyIntfCodef::doProcessBacklog deleting the empty published status of VLAN " << vlanId);
+    out->statusDel(vlanId);
+  }
 }
 
 // ---- the input directory's reactor
